The bad-input tests try an out-of-range trade date only with 1899, far from the 1990 limit, and never above 2099. Pin both ends of the accepted range, the days just outside and just inside, so that a shifted limit gets noticed.

The bad-row cases hold one date that is a real day but out of range, 1899/12/31, expected as RowProblem::DateOutOfRange on 成交日期. The comment on that enumerator in statement.h gives the rule as a real day before 1990 or after 2099. The present case lies ninety years below the lower limit and says nothing about the upper one. A reader that started its range in 1900, or that had no upper limit at all, would still satisfy it.

I want the four days that sit directly on the limits. Two of them, 1989/12/31 and 2100/1/1, belong beside the 1899 case, because the parameterised test already compares the problem, the column and the cell text for a refused row. I keep the 1899 case, since it costs nothing and covers a date far from the limit. The other two, 1990/1/1 and 2099/12/31, have to be read, so they cannot be bad-row cases and need a test of their own.

That test puts both days into one statement whose rows are otherwise the same ordinary buy. It checks that there is no failure, that nothing is listed as unreadable, that there are exactly two rows, and that each row carries the exact date. Comparing the dates matters because a row count alone would accept a day that was read wrongly. I write all four dates with slashes, as the 1899 case does, so that only the day differs between the refused and the accepted side and not the way it is written.

For example, with a lower limit wrongly set to 1980, 1899/12/31 still gives DateOutOfRange and the present case passes, whereas 1989/12/31 would be read as a trade and the new case would fail. With an upper limit one year too low, 2099/12/31 would land in unreadable and the new test would fail. Under the documented rule, 2100/1/1 is reported as DateOutOfRange with its cell quoted as written, and 1990/1/1 comes back as TradeDate{1990, 1, 1}. The reader itself needs no change, as these checks only state what its header already promises.

@@ -143,6 +143,10 @@
                    RowProblem::BadDate, "成交日期", "20210230"},
         BadRowCase{"DateBeforeMarkets", "1899/12/31\t600036\t招商银行\t证券买入\t买入\t100\t10\t1000\t5\t-1005",
                    RowProblem::DateOutOfRange, "成交日期", "1899/12/31"},
+        BadRowCase{"LastDayBeforeTheRange", "1989/12/31\t600036\t招商银行\t证券买入\t买入\t100\t10\t1000\t5\t-1005",
+                   RowProblem::DateOutOfRange, "成交日期", "1989/12/31"},
+        BadRowCase{"FirstDayAfterTheRange", "2100/1/1\t600036\t招商银行\t证券买入\t买入\t100\t10\t1000\t5\t-1005",
+                   RowProblem::DateOutOfRange, "成交日期", "2100/1/1"},
         BadRowCase{"NoOperation", "20210311\t600036\t招商银行\t\t\t100\t10.00\t1000.00\t5.00\t-1005.00",
                    RowProblem::NoOperation, "业务名称", ""},
         BadRowCase{"SidesDisagreeWithoutCash", "20210311\t600036\t招商银行\t证券买入\t卖出\t100\t10\t1000\t5\t",
@@ -172,6 +176,18 @@
     EXPECT_EQ(read.unreadable[0].problem, RowProblem::CutShort);
     EXPECT_EQ(read.unreadable[0].line, 3);
     EXPECT_EQ(read.tradeCount(), 1);
+}
+
+TEST(BadInputTest, TheFirstAndLastDaysOfTheRangeAreRead)
+{
+    // The days just outside, 1989/12/31 and 2100/1/1, are refused in BadRowTest.
+    const std::string buy = "\t600036\t招商银行\t证券买入\t买入\t100\t10\t1000\t5\t-1005\r\n";
+    const Statement read = ReadStatementBytes(gbStatement(kHeader + "1990/1/1" + buy + "2099/12/31" + buy));
+    ASSERT_FALSE(read.failure);
+    EXPECT_TRUE(read.unreadable.empty());
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0].date(), (TradeDate{1990, 1, 1}));
+    EXPECT_EQ(read.rows[1].date(), (TradeDate{2099, 12, 31}));
 }
 
 TEST(BadInputTest, SidesThatDisagreeAreSettledByTheCash)
